The line reader tests say little about how input is split into lines. They do not cover CR LF line ends, a CR that belongs to the text, a last line without a line end, the length limit or the line number. An error there would run a wrong command line, or name the wrong line, without a test failing. We want tests that pin down these rules for input from a file, including a lone Ctrl-Z line being data, and that check which encoding an unterminated last line decides. The existing checks must stay.

The present tests look at the reader from two narrow angles. `encoding_of` calls `read_line` until it returns `line_status::end` and then returns `reader.encoding`, so it discards every status, text and number on the way. The UTF-16 test does check statuses, but it compares `text` only for its second line and never looks at `number`. The header promises more than that: where a line ends, which CR is cut off, what happens past `max_line_length`, and which statuses count a line.

These promises matter to the batch program because each line is a command line. If the reader kept the CR of a CR LF line end, the last argument of a command would probably carry a stray character. If it lost count after a skipped line, any message that uses the line number would point at the wrong place. Neither fault would show in `reader.encoding` for plain ASCII input.

I add two tests, one for line ends and one for the limit, because the two rules fail in different ways and a failing test name should say which one broke. I could instead extend `encoding_of` to return statuses and texts as well, but its table is about one value per input, and mixing in a list of lines would make it harder to read. Both new tests need a temporary file with given bytes, and the code for that already stands in two places. I therefore move it into `file_holding`, which returns the rewound file and leaves closing to the caller, as both present users already do.

The line-end test reads `"a\nb\r\r\n\r\nc\rd\n\x1A\ne"`. By the header's rules this gives six lines: `a`, then `b` with one CR left, then an empty line, then `c` and `d` with a CR between them, then a lone 0x1A, then `e`. The second line is the interesting one, since it has two CRs before its LF and only one of them belongs to the line end. The final `e` has no LF and must still be returned as a line before `end`. Passed through `encoding_of`, the same input would yield only an encoding, so a reader that cut both CRs would go unnoticed. In the new test it fails at the second text comparison.

For each of those lines I compare `length` with the size of the expected string as well as the text itself, because `length` is a separate field that could go wrong on its own, for instance by still counting the CR that was cut off. I also compare `number` after each read and once more after `end`, which must leave it at 6. The 0x1A line is meaningful only because the reader is started with `typed` set to false: in a file such a line is data. I leave the typed behaviour to a test that has a real terminal, since a temporary file is not one.

The limit test builds `longest`, a string of exactly `max_line_length` characters, which is 32767. The first line is `longest` followed by CR LF and must be accepted, because the CR is part of the line end and does not count towards the limit. That is the case for which the header reserves one extra place in `text`. The second line is `longest` plus `y`, so it has 32768 characters and must give `too_long` with an empty text.

A line `z` follows the long one. It must come back whole as line 3, which shows both that the rest of the long line was skipped up to its LF and that the skipped line was counted. A reader that stopped skipping too early would return a leftover piece instead of `z`. I compare the 32767-character text with `EXPECT_TRUE`, so that a failure does not print two strings of that size.

The encoding table gains two inputs whose deciding line has no line end: `-o b.png caf\xC3\xA9` must settle on `utf8`, and `-o b.png caf\xE9` on `ansi`. The second one also ends on a lead byte with nothing after it, so the validity check has to stop at the end of the line. This is the same last-line rule seen from the encoding side, and the table is the natural place for it.

In the UTF-16 test I add the empty text and the number 3 after `nul_byte`. The header says that every status but `end` and `read_error` counts a line, and this test already passes through `utf16`, `line` and `nul_byte`, so one comparison covers all three. The statuses and the text it checks today stay as they are. All the new expectations come from the header's comments, so I expect the reader to meet them without any change to it, though the tests still have to be run to confirm that.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// The encoding the reader has settled on after reading all of input.
-text_encoding encoding_of(const std::string& input)
+// A temporary file holding input, at its start. The caller closes it.
+std::FILE* file_holding(const std::string& input)
 {
     std::FILE* f = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), f);
     std::rewind(f);
+    return f;
+}
+
+// The encoding the reader has settled on after reading all of input.
+text_encoding encoding_of(const std::string& input)
+{
+    std::FILE* f = file_holding(input);
     static line_reader reader;  // 32 KiB of line buffer
     start_line_reader(&reader, f, false);
     while (read_line(&reader) != line_status::end) {
@@ -53,6 +60,9 @@
         {"caf\xC3\n", text_encoding::ansi},
         {"\xE2\x82\x28\n", text_encoding::ansi},
         {"\xF0\x90\x80\xC0\n", text_encoding::ansi},
+        // A last line without a line end decides as well.
+        {"-o b.png caf\xC3\xA9", text_encoding::utf8},
+        {"-o b.png caf\xE9", text_encoding::ansi},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encoding_of(c.input), c.expected) << c.input;
@@ -61,15 +71,51 @@
 TEST(LineReader, OnlyTheFirstLineIsTakenForUtf16OrLosesTheMark)
 {
     const std::string input("\xFF\xFE-\0o\0\n\xEF\xBB\xBFx\n-o a\0\n", 18);
-    std::FILE* f = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::rewind(f);
+    std::FILE* f = file_holding(input);
     static line_reader reader;
     start_line_reader(&reader, f, false);
     EXPECT_EQ(read_line(&reader), line_status::utf16);
     EXPECT_EQ(read_line(&reader), line_status::line);
     EXPECT_EQ(std::string(reader.text), "\xEF\xBB\xBFx");
     EXPECT_EQ(read_line(&reader), line_status::nul_byte);
+    EXPECT_EQ(std::string(reader.text), "");
+    EXPECT_EQ(reader.number, 3);
+    std::fclose(f);
+}
+
+TEST(LineReader, ALineEndsAtLfOrTheEndOfInputAndLosesOneCr)
+{
+    // Any other CR is text, and so is a lone Ctrl-Z in a file.
+    const std::string expected[] = {"a", "b\r", "", "c\rd", "\x1A", "e"};
+    std::FILE* f = file_holding("a\nb\r\r\n\r\nc\rd\n\x1A\ne");
+    static line_reader reader;
+    start_line_reader(&reader, f, false);
+    long number = 0;
+    for (const auto& text : expected) {
+        ++number;
+        EXPECT_EQ(read_line(&reader), line_status::line);
+        EXPECT_EQ(std::string(reader.text), text);
+        EXPECT_EQ(reader.length, text.size());
+        EXPECT_EQ(reader.number, number);
+    }
+    EXPECT_EQ(read_line(&reader), line_status::end);
+    EXPECT_EQ(reader.number, number);
+    std::fclose(f);
+}
+
+TEST(LineReader, ALinePastTheLimitIsSkippedWholeAndCounted)
+{
+    const std::string longest(max_line_length, 'x');
+    std::FILE* f = file_holding(longest + "\r\n" + longest + "y\nz\n");
+    static line_reader reader;
+    start_line_reader(&reader, f, false);
+    EXPECT_EQ(read_line(&reader), line_status::line);
+    EXPECT_TRUE(reader.text == longest);  // too long to print
+    EXPECT_EQ(read_line(&reader), line_status::too_long);
+    EXPECT_EQ(std::string(reader.text), "");
+    EXPECT_EQ(read_line(&reader), line_status::line);
+    EXPECT_EQ(std::string(reader.text), "z");
+    EXPECT_EQ(reader.number, 3);
     std::fclose(f);
 }
 
